The animation test for showing a UI element again claims that the clip restarts, but it only checks that alpha returns to 0. A clip that rewinds and then stands still would pass, and so would a fade that jumps straight to its end. Make the tests fail in those cases, and cover replaying a finished clip directly, so that a broken restart cannot slip through.

The fade test has a hole in its logic. After the load it reads alpha 0, runs one second, reads alpha 1, then hides and shows the object and reads alpha 0 again. The message on that last check says that enabling plays from the start, yet the check only proves that the first key is applied. Nothing after it runs a frame, so whether the clip is moving is never observed. The first run has a similar gap, because alpha is read only at the two ends and the fade itself is not seen.

Suppose play() worked on the first enabling, but on the second applied the first key and left the clip stopped. With the present lines, the reading after setActive(true) is 0, which is what the test expects, so the test passes. With the new lines isPlaying() is false at that point, and 0.24 s later alpha is still 0 instead of the value the first run had there, so both checks fail. Likewise, a clip that jumps to alpha 1 on its first frame passes today, but it fails once the reading at 0.24 s has to lie strictly between 0 and 1.

For the second run I compare against the alpha recorded in the first run rather than against a computed number. This clip uses the default "smooth" easing, and the header does not give its formula, so a literal would tie the test to a curve that it is not about. Both runs start at time 0 and take the same frames, so they should agree closely, and a tolerance of 1e-3 is ample. I choose 0.24 s because it is exactly 12 frames of 0.02 s. A reading at 0.25 s would be 12.5 frames, and the helper would have to round it. The existing one-second run stays after the new reading, so the clip is still well past its end when alpha is checked against 1.

Hiding and showing is only one way to restart. Animation also declares play() as a public call that starts from the beginning, and the nearby check that a clip has stopped at its last key does not go on to replay it. A separate test suits this better than a longer version of that one, because a failure then names the replay. It uses linear easing and two keys, from y 0 to y -4 over one second, so the expected values are plain arithmetic: y is 0 right after play(), -2 after half a second, and -4 once the clip has stopped again.

The new test first asserts that the clip has stopped, since a replay check on a clip that is still running would prove little. Reading position() and y straight after play(), before any frame, is sound because onEnable() does nothing but call play(), and the fade test already relies on the first key being applied without a frame. The existing expectations all stay, and no production code has to change.

@@ -46,6 +46,23 @@
   EXPECT_NEAR(o.localPosition().x, 2, 1e-4);
 }
 
+TEST_F(Anim, PlaysAgainAfterItsEnd) {
+  auto& o = load(R"("ease": "linear", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, -4, 0]}])");
+  auto* a = o.get<sl::Animation>();
+  seconds(1.5);
+  ASSERT_FALSE(a->isPlaying());
+  a->play();
+  // The rewind shows before any frame runs; the frames after it must then move the object again.
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->position(), 0);
+  EXPECT_NEAR(o.localPosition().y, 0, 1e-4);
+  seconds(0.5);
+  EXPECT_NEAR(o.localPosition().y, -2, 1e-3) << "half way through the second run";
+  seconds(1.0);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(o.localPosition().y, -4, 1e-4);
+}
+
 TEST_F(Anim, LoopsAndFollowsTheTimeScale) {
   auto& o = load(R"("loop": true, "ease": "linear", "keys": [{"time": 0, "rotation": [0, 0, -30]}, {"time": 1, "rotation": [0, 0, 30]}])");
   seconds(1.5);
@@ -65,11 +82,20 @@
   auto* ui = o.get<sl::UiElement>();
   // No frame has run yet, so the first key must already be applied by the load.
   EXPECT_FLOAT_EQ(ui->alpha, 0);
+  // The fade lasts 0.5 s, so 0.24 s (12 whole frames) is part way through it.
+  seconds(0.24);
+  const float partWay = ui->alpha;
+  EXPECT_GT(partWay, 0);
+  EXPECT_LT(partWay, 1);
   seconds(1);
   EXPECT_FLOAT_EQ(ui->alpha, 1);
   o.setActive(false);
   o.setActive(true);
   EXPECT_FLOAT_EQ(ui->alpha, 0) << "enabling plays from the start";
+  // A clip that only went back to its first key would also read 0, so it must be seen to run.
+  EXPECT_TRUE(o.get<sl::Animation>()->isPlaying());
+  seconds(0.24);
+  EXPECT_NEAR(ui->alpha, partWay, 1e-3) << "the second run fades like the first";
 }
 
 TEST_F(Anim, BadKeysAreRefused) {
